Storing a viewport sets the number, box, view and frozen-layer list on its paper-space entity every time, even when the entity already holds exactly those values. Each store therefore counts as a modification: reactors are notified and the undo recorder copies the entity, although nothing in the drawing is different. Storing should leave an entity alone when it already matches its viewport. When only the view or box differs, the frozen-layer data should stay untouched, and the reverse. The values that end up in the drawing, and those read back on loading, must stay as they are.

At present `writeEntity` does not look at what the entity holds. It works out the corners, then calls nine setters in a row, from `setNumber` to `setTwistAngle`, and for a floating viewport it finishes with `writeFrozen`, which builds a fresh chain and passes it to `setXData`. An entity that already has these values gets exactly the same calls as one that is out of date.

That matters because of how database objects treat writes. The setters of a database object call `assertWriteEnabled`, and its default argument records a modification. Closing after a modification notifies the object's reactors and the database's reactors, and the undo recorder gets a copy of the fields before the first change. The setters probably do not check whether the new value equals the old one, so the decision has to be made before they are called.

The cost grows with the layout. The rest of the program stores the whole layout in one go in some places and a single viewport in others, as long as the drawing is not in tiled mode. A whole-layout store for the sake of one viewport therefore marks the others as modified too, and a module that watches viewport entities has no way to tell the real change from the rest.

The remedy is to compare first and write only where there is a difference. For that I want the numbers an entity keeps gathered in one value, `EntityFields`: the number, the centre, width and height of the box, and the five view values. `storedFields` fills it from an entity, `wantedFields` fills it from a viewport, and `sameFields` compares the two. `writeEntity` keeps its signature and calls the setters only when the two sets differ.

I considered putting a condition in front of each setter instead. That would mean nine separate comparisons mixed with nine writes, and it gains little: the first setter that runs already marks the entity as modified, and the object is announced once when it closes. One comparison for the whole group is easier to read and gives the same notifications. Another option is to open the entity for read and call `upgradeOpen` when something differs, but that call can be refused while other readers hold the object, which adds a failure path this change does not need. Opening for write without calling a setter does not count as a modification.

The frozen layers need their own comparison, because extended data has its own notification, `modifiedXData`. `updateFrozen` reads the list back through `frozenNames` and calls `writeFrozen` only when the names or their order differ. A zoom in a floating viewport then no longer rewrites the layer list, and a new layer list no longer sets the view values. For the paper view nothing is compared or written here, just as the present `if (!paper)` condition has it.

Take a floating viewport with corners (2, 1) and (6, 4), a twist of 0 and one frozen layer, whose entity was written from the same values. The present lines compute centre (4, 2.5), width 4 and height 3, call all nine setters with values the entity already has, and replace the extended data with an identical chain. With the new lines `wantedFields` gives the same centre, width and height, `sameFields` answers true, the name lists are equal, and neither a setter nor `setXData` is called.

Now let the twist become 0.5 and leave the rest alone. The present lines again write everything, including the layer list. The new lines find that `twist` differs, call the nine setters once, and then skip `writeFrozen` because the names match. The entity ends up with the same contents in both cases, but `modifiedXData` has no reason to fire in the second one.

The comparison has to be exact. With a tolerance, a pan or zoom smaller than the tolerance would count as no change and would never reach the drawing, which is a worse fault than a superfluous write. A NaN never equals itself, so a broken value is still written on every store, as it is today.

Exact comparison has one consequence in the box. Loading turns centre and size into corners, and storing turns the corners back into centre and size, so rounding may make the recomputed centre differ from the stored one in the last bit. In that case the first store after a load still writes. The next store computes the same numbers from the same corners and finds them equal, so the effect does not repeat. The five view values are copied without arithmetic and do not have this problem.

`loadLayout` should read through `storedFields` as well. Otherwise two pieces of code would each decide which getters describe an entity, and a value added to one could be forgotten in the other. `readView` then takes the fields instead of the entity and still copies only the five view values, so perspective and the other parts of the view keep what they had. The corner arithmetic in `loadLayout` stays the same and only takes its numbers from `fields`.

A newly made entity goes through the same comparison. Its default number is 0, while paper space uses 1 and floating viewports start at 2, so the fields differ and are written. After the entity has been appended, the present code writes the frozen layers a second time unconditionally. I turn that into a check: if the list written before appending is there, nothing more happens, and if it did not take, it is written now that the entity is in the drawing.

If `frozenNames` comes back empty because the chain could not be allocated, a non-empty list looks different and `writeFrozen` is tried, as it is now. An empty list looks equal and nothing is written, and today the write would most likely fail for lack of memory as well. If the extended data holds records other than 1003 under this application, they survive a store whose names match, whereas today they are replaced. The viewport class documents only 1003 records there, so this should not matter in practice.

A test should attach a database reactor, store the same floating viewport twice and expect no `objectModified` from the second store. It should then change only the twist and expect a modification without `modifiedXData`, and change only the frozen layers, including just their order, and expect the new list on the entity. A last case should load the layout into a fresh state and check that corners, view and layer names are what was stored, since that result must not move.

@@ -2,7 +2,8 @@
  * Moves the paper-space layout between the view state and viewport entities in the drawing.
  * Loading walks paper space and sorts the entities by number: 1 fills the paper view, 2 and up
  * become floating viewports. Storing goes through the entity id kept in each Viewport: a usable id
- * means the entity is rewritten, otherwise one is made and its id remembered for the next store.
+ * means the entity is compared with the viewport and written only where the two differ, so one that
+ * is up to date is not modified; otherwise one is made and its id remembered for the next store.
  * Frozen layer names travel as extended data on the entity.
  */
 #include "view/viewport_entities.h"
@@ -19,13 +20,53 @@
 
 namespace {
 
+// The numbers an entity holds for a viewport, in the entity's own terms: the box by its centre and
+// size, then the view. Loading and storing both read an entity through this.
+struct EntityFields {
+  int16_t number = 0;
+  HxGePoint3d centre;
+  double width = 0.0;
+  double height = 0.0;
+  HxGePoint2d viewCentre;
+  double viewHeight = 0.0;
+  HxGeVector3d viewDirection;
+  HxGePoint3d viewTarget;
+  double twist = 0.0;
+};
+
+EntityFields storedFields(const HxDbViewport& entity) {
+  EntityFields fields;
+  fields.number = entity.number();
+  fields.centre = entity.centerPoint();
+  fields.width = entity.width();
+  fields.height = entity.height();
+  fields.viewCentre = entity.viewCenter();
+  fields.viewHeight = entity.viewHeight();
+  fields.viewDirection = entity.viewDirection();
+  fields.viewTarget = entity.viewTarget();
+  fields.twist = entity.twistAngle();
+  return fields;
+}
+
+// Exact on purpose: with a tolerance a small pan or zoom would pass for no change and be lost.
+bool sameFields(const EntityFields& a, const EntityFields& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.centre[i] != b.centre[i]) return false;
+    if (a.viewDirection[i] != b.viewDirection[i]) return false;
+    if (a.viewTarget[i] != b.viewTarget[i]) return false;
+  }
+  return a.number == b.number && a.width == b.width && a.height == b.height &&
+         a.viewCentre.x == b.viewCentre.x && a.viewCentre.y == b.viewCentre.y &&
+         a.viewHeight == b.viewHeight && a.twist == b.twist;
+}
+
 // Copies just these five values; other parts of the view, such as perspective, keep what they had.
-void readView(const HxDbViewport& entity, Viewport& viewport) {
-  viewport.view.centre = entity.viewCenter();
-  viewport.view.height = entity.viewHeight();
-  viewport.view.direction = entity.viewDirection();
-  viewport.view.target = entity.viewTarget();
-  viewport.view.twist = entity.twistAngle();
+void readView(const EntityFields& fields, Viewport& viewport) {
+  viewport.view.centre = fields.viewCentre;
+  viewport.view.height = fields.viewHeight;
+  viewport.view.direction = fields.viewDirection;
+  viewport.view.target = fields.viewTarget;
+  viewport.view.twist = fields.twist;
 }
 
 // The names are copied into strings before the chain is released, so the result does not depend on
@@ -73,7 +114,13 @@
   hds_relrb(head);
 }
 
-void writeEntity(HxDbViewport& entity, const Viewport& viewport, bool paper) {
+// Leaves the extended data alone when it lists the same names in the same order.
+void updateFrozen(HxDbViewport& entity, const std::vector<std::string>& names) {
+  if (frozenNames(entity) != names) writeFrozen(entity, names);
+}
+
+// What the entity of this viewport should hold.
+EntityFields wantedFields(const Viewport& viewport, bool paper) {
   double lower[2];
   double upper[2];
   if (paper) {
@@ -90,18 +137,37 @@
       upper[i] = viewport.upper[i];
     }
   }
-  entity.setNumber(static_cast<int16_t>(viewport.number));
+  EntityFields fields;
+  fields.number = static_cast<int16_t>(viewport.number);
   // Corners (2, 1) and (6, 4) become centre (4, 2.5), width 4 and height 3; loadLayout turns them
   // back.
-  entity.setCenterPoint(HxGePoint3d((lower[0] + upper[0]) / 2.0, (lower[1] + upper[1]) / 2.0, 0.0));
-  entity.setWidth(upper[0] - lower[0]);
-  entity.setHeight(upper[1] - lower[1]);
-  entity.setViewCenter(viewport.view.centre);
-  entity.setViewHeight(viewport.view.height);
-  entity.setViewDirection(viewport.view.direction);
-  entity.setViewTarget(viewport.view.target);
-  entity.setTwistAngle(viewport.view.twist);
-  if (!paper) writeFrozen(entity, viewport.frozenLayers);
+  fields.centre = HxGePoint3d((lower[0] + upper[0]) / 2.0, (lower[1] + upper[1]) / 2.0, 0.0);
+  fields.width = upper[0] - lower[0];
+  fields.height = upper[1] - lower[1];
+  fields.viewCentre = viewport.view.centre;
+  fields.viewHeight = viewport.view.height;
+  fields.viewDirection = viewport.view.direction;
+  fields.viewTarget = viewport.view.target;
+  fields.twist = viewport.view.twist;
+  return fields;
+}
+
+// A setter marks the entity as modified, which reactors and the undo log hear of, so the setters
+// are called only when a value differs. The frozen layers are compared on their own.
+void writeEntity(HxDbViewport& entity, const Viewport& viewport, bool paper) {
+  const EntityFields wanted = wantedFields(viewport, paper);
+  if (!sameFields(storedFields(entity), wanted)) {
+    entity.setNumber(wanted.number);
+    entity.setCenterPoint(wanted.centre);
+    entity.setWidth(wanted.width);
+    entity.setHeight(wanted.height);
+    entity.setViewCenter(wanted.viewCentre);
+    entity.setViewHeight(wanted.viewHeight);
+    entity.setViewDirection(wanted.viewDirection);
+    entity.setViewTarget(wanted.viewTarget);
+    entity.setTwistAngle(wanted.twist);
+  }
+  if (!paper) updateFrozen(entity, viewport.frozenLayers);
 }
 
 // On false the caller still owns the entity and has to delete it.
@@ -121,20 +187,20 @@
   forEachEntity(state.database, true, [&state](HxDbEntity& entity) {
     const HxDbViewport* found = HxDbViewport::cast(&entity);
     if (found == nullptr) return true;
-    if (found->number() == kPaperViewportNumber) {
-      readView(*found, state.layout.paper);
+    const EntityFields fields = storedFields(*found);
+    if (fields.number == kPaperViewportNumber) {
+      readView(fields, state.layout.paper);
       state.layout.paper.entityId = found->objectId();
       return true;
     }
     Viewport viewport;
-    viewport.number = found->number();
+    viewport.number = fields.number;
     if (viewport.number < 2) return true;
-    const HxGePoint3d centre = found->centerPoint();
-    viewport.lower[0] = centre.x - found->width() / 2.0;
-    viewport.lower[1] = centre.y - found->height() / 2.0;
-    viewport.upper[0] = centre.x + found->width() / 2.0;
-    viewport.upper[1] = centre.y + found->height() / 2.0;
-    readView(*found, viewport);
+    viewport.lower[0] = fields.centre.x - fields.width / 2.0;
+    viewport.lower[1] = fields.centre.y - fields.height / 2.0;
+    viewport.upper[0] = fields.centre.x + fields.width / 2.0;
+    viewport.upper[1] = fields.centre.y + fields.height / 2.0;
+    readView(fields, viewport);
     viewport.frozenLayers = frozenNames(*found);
     viewport.entityId = found->objectId();
     state.layout.floating.push_back(viewport);
@@ -142,6 +208,8 @@
   });
 }
 
+// May be called when nothing has changed: an entity that already matches the viewport is opened and
+// closed without being modified.
 void storeViewport(Viewport& viewport, bool paper) {
   HxDbDatabase* database = views().database;
   // Writing is skipped unless the views belong to the drawing that is current now.
@@ -161,8 +229,8 @@
     delete entity;
     return;
   }
-  // Frozen layers go in once the entity is in the drawing.
-  if (!paper) writeFrozen(*entity, viewport.frozenLayers);
+  // Now that the entity is in the drawing, the frozen layers go in if they are not there yet.
+  if (!paper) updateFrozen(*entity, viewport.frozenLayers);
   // Once appended, the entity belongs to the drawing: it is closed here, not deleted.
   entity->close();
   viewport.entityId = id;
